In the feedback conversation, a message containing one very long unbroken word, such as a long run of letters or digits, is measured wider than the 200 design units that text is meant to wrap within. The bubble is sized from that measurement, so it can grow far too wide. Such a message should be measured within the wrap width, with enough height for the extra lines. Other messages should keep their present size.

currentSize asks QFontMetrics::boundingRect to lay the text out in a rectangle 200 design units wide, using Qt::TextWordWrap, and returns whatever size comes back. That flag breaks lines only where a line break is allowed between words. A single word wider than the rectangle stays whole on its line, and the returned rectangle becomes wider than the bounds. The existing comment covers the case where the result is narrower than the wrap width, but nothing handles the opposite case. The header promises a size wrapped within 200 design units, so this result breaks that promise. The row takes its bubble size from here, so the bubble probably runs past the left side of the row.

Clamping the returned width alone would not help, because the height would still be that of the unbroken line and the rest of the word would have no room. Adding Qt::TextWrapAnywhere to the existing call is shorter, but it would also split ordinary words in ordinary messages and change their sizes. I therefore keep the boundingRect result whenever it fits the bounds. Only when it is too wide do I measure again, using a QTextLayout whose wrap mode is WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word cannot fit on a line.

Take a design scale of 1, so that the bounds are 200 points wide, and a single word that needs 300 points. Today currentSize returns a width of about 300 and the height of one line. With the second measurement the word takes two lines, the width is at most 200, and the height covers both lines. A short word that needs 40 points returns through the first branch with the same 40-point width and the same height as now.

The second measurement has to agree with the first in the details. QTextLayout does not treat a newline character as a line break, so I replace newlines with QChar::LineSeparator, which keeps explicit breaks in a message that also holds a long word. I add the font's leading between lines and round each line's start up to a whole point, which is how I expect boundingRect to stack its lines. The final width is rounded up and then limited to the bounds, so rounding cannot push it past the wrap width. Both measurements use the same QFont.

A test should pass a long run of one letter and check that the width does not exceed qRound(Screen::w(200)) and that the height is greater than that of one letter. A second case should put a newline before the long run and expect at least one more line than the run alone takes. It still has to be checked that platform::Label also breaks an overlong word when it draws, because this function only decides how much room the text gets.

@@ -17,6 +17,8 @@
 #include "platform/ui/View.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 using platform::Screen;
@@ -61,12 +63,35 @@
 
 QSize V5adviceTableViewCell::currentSize(const QString &text, qreal fontSize)
 {
-    const QFontMetrics metrics(platform::ViewHelpers::systemFont(fontSize));
+    const QFont font = platform::ViewHelpers::systemFont(fontSize);
+    const QFontMetrics metrics(font);
     const QRect bounds(0, 0, qRound(Screen::w(200)), 999);
     // The rectangle Qt returns may be narrower than the wrap width, so a short text gets a narrow
     // bubble.
     const QRect used = metrics.boundingRect(bounds, Qt::TextWordWrap, text);
-    return QSize(used.width(), used.height());
+    if (used.width() <= bounds.width())
+        return QSize(used.width(), used.height());
+
+    // Word wrap keeps a word longer than the wrap width whole, and the rectangle grows with it.
+    // Such a text is measured again with breaks inside the words that do not fit a line.
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(wrapped, font);
+    layout.setTextOption(option);
+
+    qreal width = 0;
+    // The leading stands between the lines, not above the first one.
+    qreal height = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(bounds.width());
+        width = qMax(width, line.naturalTextWidth());
+        height = std::ceil(height + metrics.leading()) + line.height();
+    }
+    layout.endLayout();
+    return QSize(qMin(int(std::ceil(width)), bounds.width()), int(std::ceil(height)));
 }
 
 int V5adviceTableViewCell::rowHeight(const QString &text)
